When a host or window manager gives the editor a window that is not of the panel's proportions, the panel is drawn whole with bands beside it or above and below it. In such a window `Zoom::stepShown` returns 0, even when the panel is drawn at exactly one of the offered zooms, so a caller is told that no offered zoom is showing. It should return the offered zoom that the panel is really drawn at, whether or not there are bands. A window drawn between two zooms should still give 0. Sizes that are recognised today, and the zoom at which any window is drawn, must stay the same.

`Zoom::fitting` and `Zoom::stepShown` answer nearly the same question in two different ways. `fitting` decides which side of the window limits the panel and returns the factor for that side. `stepShown` never asks that. It takes the full window for each step from `windowFor` and requires both the width and the height to be within 2 pixels of it. That test only works for a window of the panel's own proportions, because bands make one side longer without changing the zoom.

A window of 1024 x 600 shows the problem. In `fitting`, the width gives 1.0 and the height gives about 1.425. Neither proportion test holds, so `juce::jmin` returns 1.0 and the panel is drawn at exactly 100 %. In `stepShown`, the 100 % window is 1024 x 421. The widths match, but the heights differ by 179, so that step is rejected. No other step has a matching width, and the result is 0. With the new lines the width is the side that sets the zoom, 1024 is compared with 1024, and the result is 100.

The same happens the other way round. A window of 1900 x 632 is limited by its height, at a factor of about 1.501. The 150 % window is 1536 x 632, because 631.5 rounds to the even 632. Today the widths differ by 364 and the result is 0. Comparing the height alone gives 150, which is what the panel looks like on the screen.

This matters because the editor passes its width and panel height straight to `stepShown`, and the header describes the result as the offered zoom a window shows. The value probably decides which entry of the "?" menu is ticked, though that use still has to be checked. The header's wording already covers windows with bands, so the declaration and its comment can stay as they are.

The missing piece is that `fitting` works out which side sets the zoom and then returns only a float. I keep that knowledge in a small file-local `Side`, which pairs a length of the design space with the matching length of the window. `sideSettingZoom` takes over the decision from `fitting` with the same order of tests, and `fitting` becomes the zoom of the side it returns. `stepShown` uses the same side, so the two functions cannot disagree about what limits the panel.

One alternative is to call `fitting` in `stepShown` and compare the factor with each step under a fixed tolerance. The existing tolerance is in pixels, though, because it stands for a constrainer's rounding, and 2 pixels are a larger share of a 75 % window than of a 200 % one. Any single factor tolerance would therefore accept some sizes that are rejected now or reject some that are accepted. Another alternative is to compare both sides of the drawn panel with the step's window. That loses a size such as 1022 x 419, which gives 100 today: its height sets the zoom, the drawn panel is only about 1019 pixels wide, and that is 5 pixels short of 1024.

Comparing only the side that sets the zoom avoids that loss. Whenever both sides are within 2 pixels of a step's window, the chosen side is too, whichever one it is, so each size that gives a step today gives the same step afterwards. The offered steps are far enough apart on both sides that one length cannot match two of them. For 1022 x 419 the height is compared, 419 against 421, and the answer is still 100.

The factor itself must not move, since the panel is placed by it. `getZoom` does the same division as the present `byWidth` and `byHeight`, and `isSizedFrom` makes the same half-pixel comparison. The width is still tested first, and otherwise the smaller zoom wins, as with `juce::jmin`. When the two zooms are equal, either side gives the same factor. Likewise, `pixelsAt` keeps the multiplication by `0.01f` and the half-even rounding of `windowFor`, so the window sizes stay identical while `stepShown` can ask for one side alone.

Some windows must still give 0. At 1100 x 600 the width sets the zoom at about 1.074, and 1100 is not within 2 pixels of 1024 or 1280. There is one small consequence near a step: a height of 422 with a width of 1028 now counts as 100, because the height sets a zoom of about 1.002. That is a fair reading, since the height is 1 pixel from the 421 of the 100 % window and the extra width is only a band.

A test should pin down a band in each direction, with 1024 x 600 giving 100 and 1900 x 632 giving 150. It should also check that 1100 x 600 gives 0, and that 1022 x 419 keeps giving 100. Every step's own `windowFor` size should come back as that step, including with both sides shifted by up to 2 pixels. For `fitting`, a few sizes with known factors are enough, for example 1.0 for 1024 x 600 and 1.25 for 1280 x 526.

@@ -7,10 +7,38 @@
 namespace gloomwick::ui
 {
 
+namespace
+{
+
+/** One side of a window, with the side of the design space shown along it. */
+struct Side final
+{
+    float designLength;
+    int windowLength;
+
+    /** The factor at which the panel reaches edge to edge along this side. */
+    float getZoom() const noexcept { return static_cast<float> (windowLength) / designLength; }
+
+    /** Whether this side is the other one's at the panel's proportions, rounded. */
+    bool isSizedFrom (const Side& other) const noexcept
+    {
+        return std::abs (designLength * other.getZoom() - static_cast<float> (windowLength)) <= 0.5f;
+    }
+};
+
+/** A length of the design space at a zoom in per cent, in whole pixels. */
+int pixelsAt (float designLength, float percent) noexcept
+{
+    const auto factor = percent * 0.01f;
+    return DesignSpace::roundHalfEven (designLength * factor);
+}
+
+} // namespace
+
+//==============================================================================
 juce::Rectangle<int> Zoom::windowFor (float percent) noexcept
 {
-    const auto factor = percent * 0.01f;
-    return { DesignSpace::roundHalfEven (DesignSpace::width * factor), DesignSpace::roundHalfEven (DesignSpace::height * factor) };
+    return { pixelsAt (DesignSpace::width, percent), pixelsAt (DesignSpace::height, percent) };
 }
 
 int Zoom::heightForWidth (int width) noexcept
@@ -18,20 +46,28 @@
     return DesignSpace::roundHalfEven (static_cast<float> (width) * DesignSpace::height / DesignSpace::width);
 }
 
-float Zoom::fitting (int windowWidth, int windowHeight) noexcept
+/** The side of a window that sets the zoom. The panel fills the window along
+    it; any bands take up what is left of the other side.
+*/
+static Side sideSettingZoom (int windowWidth, int windowHeight) noexcept
 {
-    const auto byWidth = static_cast<float> (windowWidth) / DesignSpace::width;
-    const auto byHeight = static_cast<float> (windowHeight) / DesignSpace::height;
+    const Side horizontal { DesignSpace::width, windowWidth };
+    const Side vertical { DesignSpace::height, windowHeight };
 
     // A window sized to the panel's proportions has one side rounded from the
     // other: the side it was worked out from sets the zoom exactly.
-    if (std::abs (DesignSpace::height * byWidth - static_cast<float> (windowHeight)) <= 0.5f)
-        return byWidth;
+    if (vertical.isSizedFrom (horizontal))
+        return horizontal;
 
-    if (std::abs (DesignSpace::width * byHeight - static_cast<float> (windowWidth)) <= 0.5f)
-        return byHeight;
+    if (horizontal.isSizedFrom (vertical))
+        return vertical;
 
-    return juce::jmin (byWidth, byHeight);
+    return horizontal.getZoom() <= vertical.getZoom() ? horizontal : vertical;
+}
+
+float Zoom::fitting (int windowWidth, int windowHeight) noexcept
+{
+    return sideSettingZoom (windowWidth, windowHeight).getZoom();
 }
 
 juce::AffineTransform Zoom::placement (juce::Rectangle<int> area) noexcept
@@ -58,9 +94,13 @@
 
 int Zoom::stepShown (int windowWidth, int windowHeight) noexcept
 {
+    // Bands lengthen the other side without changing the zoom, so only the
+    // side that sets it is compared.
+    const auto side = sideSettingZoom (windowWidth, windowHeight);
+
     // A window's constrainer may round the size by a pixel either way.
     for (const auto step : steps)
-        if (const auto window = windowFor (static_cast<float> (step)); std::abs (window.getWidth() - windowWidth) <= 2 && std::abs (window.getHeight() - windowHeight) <= 2)
+        if (std::abs (pixelsAt (side.designLength, static_cast<float> (step)) - side.windowLength) <= 2)
             return step;
 
     return 0;
